The chooser cascade test is meant to cover work with both mouse and keyboard, but it leaves gaps. No case picks a drive in Drive2, and folders are only ever opened by double click. Of the widgets, only Drive2's is asked what it shows, so a folder list could stay on the wrong folder unnoticed.

Please cover picking the second drive in Drive2, and opening a folder in Dir1 and in Dir2 with the arrow key and Enter. After every gesture, also check that the Drive1, Dir1 and Dir2 widgets show where their controls stand.

The test is driven by the Gesture enum, which has three values today: picking the second drive in Drive1, and opening a folder in Dir1 or in Dir2. Each data row pairs a gesture with the state the five controls must end in, the folder the playlist goes to and the playlist's text. That frame is sound, so what is missing is gestures and questions to the widgets, not another test function.

The first gap is Drive2. It ends on D in the first row only because Drive1 takes it along. A person can also choose a target drive directly, and that has to behave differently: Dir2 should go to D, while Drive1, Dir1 and File1 stay on C. If a pick in Drive2 wrongly moved the source as well, none of the present rows would notice, because none of them starts there.

The second gap is the keyboard. Both folder gestures go through doubleClickFolder, which clicks and double-clicks the middle of a row. FolderListView also opens a folder when Enter is pressed on a highlighted row other than the open one, and that is probably a separate path through its key handling. I want one keyboard row for Dir1 and one for Dir2, since the two lists have different consequences: the source brings the target along, and the target moves nothing else.

The third gap is in the final checks. They compare the runtime controls' Drive() and Path() with the expected state, and then ask a single widget, Drive2's QComboBox, for its text. Suppose Dir1 is opened on Albums and Dir2's runtime path follows, but Dir2's list keeps the root as its open row. Under the present checks that passes, because Dir2's Path() is Albums and nobody asks the list. With the widget asked as well, the root's path is compared with the path of Albums and the row fails.

For the folder widgets I compare the path of the row that FolderListView holds as open. openPath() is the obvious alternative, but it is a QString meant for a screen reader, whereas the row carries a NativeString. That compares directly with what the folder lambda returns and avoids a conversion of file system names. I do not ask for the highlighted row, because the open folder is what the cascade is about. File1 gets no widget check: it is the window's hidden list, so there is nothing for a person to see.

The keyboard gesture needs some care. The list gets the focus first, as it would for a person who has tabbed to it, so that Enter is not tried in a state no user would be in. At the start the drive's root is both open and highlighted, and Albums is the only folder the test puts below it, so one Key_Down should land on Albums. I check the highlighted row's text before pressing Key_Return. If another row were highlighted, the failure would then name the row instead of surfacing later as a puzzling path mismatch.

The Drive2 pick can use the same Key_Down on the combo box as the Drive1 pick. Its expected state is C, the root of C, D, the root of D, and the root of C again for File1. A folder chooser that moves to a drive opens at the drive's current folder. D should hold no current folder of its own here and the working folder lies on C, so that is D's root. The playlist therefore goes to D while the song stays at C's root, and its text is "{C}/at root.mp3" followed by "\r\n", the same full path as when the target is Albums.

The keyboard rows expect exactly what their mouse counterparts expect. Opening Albums in Dir1 by Enter gives "in album.mp3" in Albums, with both choosers and File1 there. Opening it in Dir2 by Enter leaves the source at C's root and gives the full path. I repeat these values in rows of their own rather than looping over input methods inside the test, so that a failure names the gesture that broke.

Two comments have to change with this. The one about bare names and full paths speaks of "the two rows above", and the keyboard row for Dir1 makes that three. I reword it to divide the rows into those above it and those below it, which stays right without a count. The one before the widget check says that "this one asks the widget" and explains only the first gesture. It should cover several widgets and any control that follows another.

Every existing check stays, including the comparison of Drive2's text, and the new widget checks apply to the old rows as well as the new ones. The keyboard rows rely on the list keeping the open row highlighted once the window is shown, which FolderListView promises when its rows are set. I expect all the rows to pass with the program as it stands, so this pins down present behaviour and asks for no change to the choosers.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum class Gesture { PickSecondDriveInDrive1, OpenFolderInDir1, OpenFolderInDir2 };
+enum class Gesture {
+    PickSecondDriveInDrive1,
+    PickSecondDriveInDrive2,
+    OpenFolderInDir1WithKeys,
+    OpenFolderInDir2WithKeys,
+    OpenFolderInDir1,
+    OpenFolderInDir2
+};
 
 // Where each control ends, as folders relative to the drive C ("" is its root), or "d:" for the
 // root of drive D.
@@ -37,6 +44,23 @@
     const QPoint centre = folders.visualRect(found.first()).center();
     QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Opens the folder in the row below the highlighted one with the arrow key and Enter. The list
+// gets the focus first, as it has for a person who tabbed to it. The name is checked before Enter
+// is pressed, so that a highlight on another row is reported as that and not as a wrong path.
+void openNextFolderWithKeys(FolderListView& folders, const QString& name)
+{
+    folders.setFocus();
+    QTest::keyClick(&folders, Qt::Key_Down);
+    QCOMPARE(folders.text(folders.currentRow()), name);
+    QTest::keyClick(&folders, Qt::Key_Return);
+}
+
+// The folder that the widget itself shows as the open one.
+NativeString shownFolder(const FolderListView& folders)
+{
+    return folders.folder(folders.openRow()).path;
 }
 
 } // namespace
@@ -66,11 +90,20 @@
     QTest::newRow("a source folder brings the target along")
         << Gesture::OpenFolderInDir1 << EndState{"C", "Albums", "C", "Albums", "Albums"} << "Albums"
         << "in album.mp3\r\n";
-    // The source stays at C's root while the playlist goes to Albums, so the song is written with
-    // its full path. In the two rows above, the playlist lies in the same folder as its song and
-    // the bare name is enough.
+    QTest::newRow("a source folder opened with the keys brings the target along")
+        << Gesture::OpenFolderInDir1WithKeys << EndState{"C", "Albums", "C", "Albums", "Albums"}
+        << "Albums" << "in album.mp3\r\n";
+    // In the rows above, the playlist lies in the same folder as its song and the bare name is
+    // enough. In the rows below, the source stays at C's root while the playlist goes elsewhere,
+    // so the song is written with its full path.
     QTest::newRow("a target folder moves nothing else")
         << Gesture::OpenFolderInDir2 << EndState{"C", "", "C", "Albums", ""} << "Albums"
+        << "{C}/at root.mp3\r\n";
+    QTest::newRow("a target folder opened with the keys moves nothing else")
+        << Gesture::OpenFolderInDir2WithKeys << EndState{"C", "", "C", "Albums", ""} << "Albums"
+        << "{C}/at root.mp3\r\n";
+    QTest::newRow("a new target drive takes only the target folder along")
+        << Gesture::PickSecondDriveInDrive2 << EndState{"C", "", "D", "d:", ""} << "d:"
         << "{C}/at root.mp3\r\n";
 }
 
@@ -93,6 +126,17 @@
     switch (gesture) {
     case Gesture::PickSecondDriveInDrive1:
         QTest::keyClick(&main.control<QComboBox>(QStringLiteral("Drive1")), Qt::Key_Down);
+        break;
+    case Gesture::PickSecondDriveInDrive2:
+        QTest::keyClick(&main.control<QComboBox>(QStringLiteral("Drive2")), Qt::Key_Down);
+        break;
+    case Gesture::OpenFolderInDir1WithKeys:
+        openNextFolderWithKeys(main.control<FolderListView>(QStringLiteral("Dir1")),
+                               QStringLiteral("Albums"));
+        break;
+    case Gesture::OpenFolderInDir2WithKeys:
+        openNextFolderWithKeys(main.control<FolderListView>(QStringLiteral("Dir2")),
+                               QStringLiteral("Albums"));
         break;
     case Gesture::OpenFolderInDir1:
         doubleClickFolder(main.control<FolderListView>(QStringLiteral("Dir1")),
@@ -119,9 +163,12 @@
     QCOMPARE(window.driveListBox("Drive2").Drive(), end.drive2.toStdString());
     QCOMPARE(window.dirListBox("Dir2").Path(), folder(end.dir2));
     QCOMPARE(window.fileListBox("File1").Path(), folder(end.file1));
-    // The lines above ask the runtime controls; this one asks the widget. In the first gesture
-    // Drive2 is moved by the program and not by the user, so its widget has to be brought along.
+    // The lines above ask the runtime controls; these ask the widgets. A control that follows
+    // another is moved by the program and not by the user, so its widget has to be brought along.
+    QCOMPARE(main.control<QComboBox>(QStringLiteral("Drive1")).currentText(), end.drive1);
+    QCOMPARE(shownFolder(main.control<FolderListView>(QStringLiteral("Dir1"))), folder(end.dir1));
     QCOMPARE(main.control<QComboBox>(QStringLiteral("Drive2")).currentText(), end.drive2);
+    QCOMPARE(shownFolder(main.control<FolderListView>(QStringLiteral("Dir2"))), folder(end.dir2));
 
     QTest::mouseClick(&main.control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
 
